Retrying, pausing or resuming an incoming file waits for the other device and then saves the record as it was before the wait. If the file finishes, fails or is removed meanwhile, the saved copy can overwrite that outcome or bring a removed entry back. A retry also wipes out a cancellation made while it waits.

Make these commands respect what happened during the wait. A pause or resume of a transfer that has ended or gone should be refused, a cancelled retry should stay cancelled, and a file delivered early should stay delivered.

Both retry_receive and set_receive_paused look up the record, suspend while the peer is asked, and then write to the history. What they write is the ChatMessage found before the await, with a new status and without its error text, passed whole to upsert_history_message. The await can last as long as a network exchange, and the file's header comment already says that other code sees the marks in state.transfers during that time. The same holds for the history, but the commands treat their copy as if nothing could have changed.

The plainest failure is a pause that crosses the end of a transfer. Suppose in-1 is Receiving when set_receive_paused reads it, and the last bytes arrive while the peer is asked, so the history now says Done. The peer accepts, and the present lines set the old copy to Paused, upsert it, announce it and return null. A finished file is now shown as paused. With the new lines the record stays Done, the paused flag is cleared, and the caller gets the text for common.transferEnded, which is "Transfer ended" in English.

The byte count has the same weakness. If the copy says 400 bytes transferred and the history reaches 600 during the wait, the upsert offers the history a message that still says 400. Whether its merge keeps the larger number has to be checked, but the command should not depend on that. Changing only the status and the error text of the current record leaves the 600 alone in either case.

A removed record is worse. An upsert of an id that the history no longer holds probably adds it again, so an entry that the user has just cancelled could come back as Paused or Receiving with no transfer behind it. No later step would obviously clean that up.

HistoryStore already has the right tool. Its update changes the first message with the id under the store's lock, leaves it alone when the callback answers false, and returns nothing when the id is unknown or the message was left. A second find_history_record after the await, followed by an upsert, would narrow the window, but it would still allow a change between the look and the write. I therefore use update for both commands.

Both commands need the same step, so I put it in one helper, store_answered_status, in the anonymous namespace. It reports whether the record took the status and hands back the record itself. The callback keeps a copy when it declines, because update alone cannot tell a finished record from a missing one, and the two deserve different texts. The callback does not touch state.transfers, since AppState's parts are meant never to hold two locks at once.

The statuses that may change differ between the two commands. A pause or resume accepts Receiving and Paused, the same pair that it checks at the start. A retry must also accept Failed, because that is where most retries begin, hence the reopen_failed parameter. For a retry, Receiving is a normal finding as well: the sender may open the upload before its answer arrives here, and storing Receiving again does no harm.

A retry can even find Done. A small file may be delivered before the answer to /api/upload/retry has been read. The present lines turn that record back to Receiving and emit a transfer event to match, and no further bytes need ever come to correct it. I return the finished record as a success and emit nothing, because whoever stored Done has probably announced it already. The command still returns a ChatMessage, though in this case its status is not receiving.

The cancellation mark needs more than a fresh look at the record. At present clear_transfer_cancelled runs after the peer has accepted, so it cannot tell a mark left by the former attempt from one set a moment ago. If the user cancels in-1 while the retry waits, the present lines erase that mark and store Receiving. I clear the old mark before the request instead. A mark found afterwards then comes from the wait itself, and the retry is refused with common.transferEnded without changing the record.

Clearing early has a price: when the peer is unreachable or says no, no new attempt starts, and the former one should keep its mark. So I remember whether the mark was set and put it back on both refusals. Their texts stay as they are, backend.commands.targetOffline without an answer and backend.commands.retryRejected for a status outside 2xx. One thing still to check is whether the receive side uses the mark to wind down leftovers of the old attempt, since those would see it gone slightly sooner.

Resuming needs one change of order. The paused flag drops before the request, while touch_receive_activity runs only after the answer. A scan during the wait could then see an unpaused transfer with a long idle time and probably mark it failed. Today the stale upsert hides that verdict; with the new check it would make a good resume fail. I renew the idle time before the flag drops, which also keeps a transfer that ends during the wait from getting a new activity entry afterwards.

The marks must also be left tidy when the status is not taken. After a pause or resume that finds the transfer ended or gone, I set the paused flag to false whatever was asked, as nothing is left to hold. A retry still touches the activity just before the record says Receiving, and clears it again when the record turns out to be finished or missing. The branch for a peer that refuses a pause or resume keeps writing the opposite flag as before.

Callers need no change. The command registration passes the results straight through, the signatures are the same, and retry and pause already return common.transferEnded and backend.commands.sendTaskMissing for records that do not fit at the start. Without interference the stored status, the chat message and the retry's transfer event are the same as now.

Tests should use a peer that changes the history before it answers. For a pause I would store Done and expect "Transfer ended", a record still Done and is_receive_paused false; then remove the record and expect "Send task not found" with the id still absent. For a retry I would mark in-1 cancelled from inside the handler and expect a refusal with the mark still set, and store Done there and expect Done back without a transfer event. A rejected retry of an id marked beforehand should leave it marked.

@@ -1,8 +1,10 @@
 /*
  * Steers transfers by asking the other device to act and then bringing the history and the
  * listeners into line. Retry and pause first check that the record is an incoming file in a
- * fitting status, and store the new status only once the peer has accepted. Cancelling goes the
- * other way round: the local mark comes first and the peer's answer changes nothing. The marks in
+ * fitting status, and store the new status only once the peer has accepted. The record can finish,
+ * fail or disappear while the peer is being asked, so the new status goes onto the record as it
+ * stands after the await, not onto the copy read before it. Cancelling goes the other way round:
+ * the local mark comes first and the peer's answer changes nothing. The marks in
  * state.transfers can be seen by other code while a command waits for the peer, so their place
  * before or after the await matters.
  */
@@ -32,6 +34,39 @@
 // Whatever is not "text" counts as a file, so a new kind without a file would have to be excluded
 // here.
 bool is_incoming_file(const ChatMessage& m) { return m.direction == "in" && m.kind != "text"; }
+
+// What store_answered_status found. `record` is the stored message when it took the status, the
+// untouched one when the transfer had ended meanwhile, and none when the record is gone.
+struct AnsweredStatus {
+  bool taken = false;
+  std::optional<ChatMessage> record;
+};
+
+// Puts the status on the record as it stands after the wait for the peer, in one step under the
+// history's lock. Only the status and the error text change, so bytes counted during the wait stay
+// counted, and a record removed during the wait is not added again.
+AnsweredStatus store_answered_status(AppState& state, const std::string& id, MessageStatus status,
+                                     bool reopen_failed) {
+  AnsweredStatus result;
+  auto stored = state.history->update(id, [&](ChatMessage& m) {
+    const bool open = m.status == MessageStatus::Receiving || m.status == MessageStatus::Paused ||
+                      (reopen_failed && m.status == MessageStatus::Failed);
+    if (!open) {
+      // Kept for the caller, as update answers the same for a record left alone and a missing one.
+      result.record = m;
+      return false;
+    }
+    m.status = status;
+    // The text of an earlier failure would otherwise stay on a record that is running again.
+    m.error_message.reset();
+    return true;
+  });
+  if (stored) {
+    result.taken = true;
+    result.record = std::move(stored);
+  }
+  return result;
+}
 
 void emit_incoming_transfer(AppHandle& app, const ChatMessage& m, MessageStatus status) {
   // A record without a name or size is reported with an empty name and size 0. The count of bytes
@@ -93,6 +128,11 @@
   if (!peer) co_return refused("backend.commands.targetOffline");
   if (peer->port == 0) co_return refused("common.peerPortPending");
 
+  // A cancellation mark found here belongs to the former attempt. It is cleared ahead of the
+  // request, so a mark found after the await comes from a cancellation made during the wait.
+  const bool was_cancelled = state.transfers.is_transfer_cancelled(id);
+  state.transfers.clear_transfer_cancelled(id);
+
   // Sent directly and not through send_transfer_request, whose plain false could not tell an
   // unreachable peer from one that said no. The two get different texts below.
   const net::PeerHttpClient client(net::kPeerClient);
@@ -104,20 +144,27 @@
   request.body = net::json_body(message_action_body(state, id));
   request.read_body = false;
   auto answer = co_await client.send(std::move(request));
-  if (!answer) co_return refused("backend.commands.targetOffline");
-  if (!answer->success()) co_return refused("backend.commands.retryRejected");
-
-  // The cancellation mark and the idle time belong to the former attempt. Both are renewed before
-  // the record says receiving, so the new attempt is not judged by the old one.
-  state.transfers.clear_transfer_cancelled(id);
+  if (!answer || !answer->success()) {
+    // No new attempt starts, so the former one gets its mark back.
+    if (was_cancelled) state.transfers.mark_transfer_cancelled(id);
+    co_return refused(answer ? "backend.commands.retryRejected" : "backend.commands.targetOffline");
+  }
+  // Cancelled while the sender was being asked: the mark stays and the record is left alone.
+  if (state.transfers.is_transfer_cancelled(id)) co_return refused("common.transferEnded");
+
+  // The idle time belongs to the former attempt. It is renewed before the record says receiving,
+  // so the new attempt is not judged by the old one.
   state.transfers.touch_receive_activity(id);
-  record->status = MessageStatus::Receiving;
-  // The text of the last failure would otherwise stay on a record that is running again.
-  record->error_message.reset();
-  const ChatMessage stored = state.history->upsert_history_message(*record);
-  sender::emit_chat_message(*ctx.app, stored);
-  emit_incoming_transfer(*ctx.app, stored, MessageStatus::Receiving);
-  co_return json_result(stored);
+  const AnsweredStatus settled = store_answered_status(state, id, MessageStatus::Receiving, true);
+  if (!settled.taken) state.transfers.clear_receive_activity(id);
+  if (!settled.record) co_return refused("backend.commands.sendTaskMissing");
+  // A small file can be delivered before the sender's answer is read here. Its record is then
+  // finished already and is returned as it is, without announcing it as receiving.
+  if (settled.taken) {
+    sender::emit_chat_message(*ctx.app, *settled.record);
+    emit_incoming_transfer(*ctx.app, *settled.record, MessageStatus::Receiving);
+  }
+  co_return json_result(*settled.record);
 }
 
 asio::awaitable<CommandResult> set_receive_paused(CommandContext ctx, std::string id, bool paused) {
@@ -132,6 +179,9 @@
   auto peer = sender::find_peer(state.peers, record->peer_id);
   if (!peer) co_return refused("backend.commands.notifyPeerFailed");
 
+  // A resumed transfer starts its idle time afresh before the flag drops, so a status scan during
+  // the wait does not take it for a stalled one.
+  if (!paused) state.transfers.touch_receive_activity(id);
   // Set before the request, so the stalled-receive watchdog sees it at once.
   state.transfers.set_receive_paused_flag(id, paused);
   // Built before the await: g++ 12 mishandles temporaries that live across it.
@@ -144,13 +194,15 @@
     state.transfers.set_receive_paused_flag(id, !paused);
     co_return refused("backend.commands.notifyPeerFailed");
   }
-  // A resumed transfer starts its idle time afresh, so a status scan does
-  // not take it for a stalled one before the next chunk comes.
-  if (!paused) state.transfers.touch_receive_activity(id);
-  record->status = paused ? MessageStatus::Paused : MessageStatus::Receiving;
-  record->error_message.reset();
-  const ChatMessage stored = state.history->upsert_history_message(*record);
-  sender::emit_chat_message(*ctx.app, stored);
+  const MessageStatus wanted = paused ? MessageStatus::Paused : MessageStatus::Receiving;
+  const AnsweredStatus settled = store_answered_status(state, id, wanted, false);
+  if (!settled.taken) {
+    // The transfer ended or its record was removed during the wait. Nothing is left to hold, so
+    // the flag goes whichever way it was asked for.
+    state.transfers.set_receive_paused_flag(id, false);
+    co_return refused(settled.record ? "common.transferEnded" : "backend.commands.sendTaskMissing");
+  }
+  sender::emit_chat_message(*ctx.app, *settled.record);
   co_return json_null();
 }
 
